A JPEG source without an EXIF block, whose JFIF header gives no density unit, is treated as 96 × 96 dots per inch even when its APP13 image resources record the real resolution. Such a file should open with the resolution stored there, so that a 300 dpi scan keeps its print size. A file with an EXIF block, or with a unit in its JFIF header, should read as it does today.

ReadMarkerTexts takes a resolution from EXIF when ExifPresent() holds, and has no branch for the opposite case. Without EXIF, the settings keep what the header gave, and DensityUnit 0 there means that the two density numbers are only an aspect ratio. The density normalisation probably replaces them with 96 × 96 later. Yet IsPictureMetadata already accepts APP13 segments of image resources, and those can hold a ResolutionInfo record, resource 0x03ED, with the resolution in dots per inch. The data are therefore kept, but nobody asks them for the resolution.

I add a bounded reader for that one resource and consult it only when there is no EXIF block and DensityUnit is 0. EXIF and an explicit JFIF unit stay ahead of it, because they are the sources in use today and I do not want to change what existing files give. An EXIF block with no usable unit also keeps its present result, since the new branch is the else of ExifPresent(). The reader returns a TExifResolution with Unit 2 for inches, or Unit 0 for nothing found, so it needs no new result type. The alternative of changing the normalisation itself is worse, because that step works on the settings and should not have to know about segments.

The parsing has to respect the layout. Each resource starts with "8BIM", a two-byte number and a name whose length byte and text are padded to an even size. A four-byte data size and the data follow, padded in the same way. The sizes come from the file, so each one is compared with the bytes left before anything is read, and a resource that does not fit ends the walk without a result. ResolutionInfo stores 16.16 fixed-point values at offsets 0 and 8. Its unit fields only say how to display the numbers, so I ignore them. A value that rounds to less than kMinDpi or more than kMaxJfifDensity makes the record unusable, and the next APP13 segment is tried.

Take a source with density unit 0, no EXIF and a record whose two values are the bytes 01 2C 00 00. At present DensityUnit stays 0 and the 300 is never seen. With the new branch, the value is 0x012C0000 / 65536, so the settings become unit 1 with 300 × 300. If a five-byte resource with an empty name comes first, it starts at offset 14, its data start at 26, and the padding puts the next resource at 32, where the record is still found.

Tests should pin the plain 300 dpi case, different horizontal and vertical values, and a record behind an odd-sized resource. They should also check that a JFIF unit of 1 or an EXIF block wins, and that a record cut short or holding zero leaves the settings as the header gave them. AdoptSourceSettings always copies the resolution to the result, and the batch workflow calls it, so batch output should carry the new value as well.

@@ -61,6 +61,37 @@
 bool IsPictureMetadata(int marker, std::string_view data) {
   if (marker == 0xE0 + kExifMarkerText) return true;
   return marker == 0xED && data.starts_with(std::string_view("Photoshop 3.0\0", 14));
+}
+
+// The resolution an APP13 segment's image resources record (ResolutionInfo,
+// resource 0x03ED), in dots per inch; all 0 when there is none to use. A
+// resource is "8BIM", its number, a name and the data behind their size, name
+// and data each padded to an even length; all numbers are big-endian.
+TExifResolution ReadImageResourceResolution(std::string_view data) {
+  auto number = [data](size_t at, int bytes) {
+    uint32_t value = 0;
+    for (; bytes > 0; --bytes) value = value << 8 | static_cast<uint8_t>(data[at++]);
+    return value;
+  };
+  size_t pos = 14;  // behind the identifier IsPictureMetadata looks for
+  while (data.size() >= pos + 12 && data.substr(pos, 4) == "8BIM") {
+    const uint32_t id = number(pos + 4, 2);
+    const size_t size_pos = pos + 6 + ((number(pos + 6, 1) + 2) & ~1u);
+    if (data.size() < size_pos + 4) break;
+    const size_t size = number(size_pos, 4);
+    pos = size_pos + 4;
+    if (size > data.size() - pos) break;
+    if (id == 0x03ED && size >= 16) {
+      // 16.16 fixed point, always per inch: the units beside the values only
+      // say how to display them.
+      const int x = RoundToInt(number(pos, 4) / 65536.0);
+      const int y = RoundToInt(number(pos + 8, 4) / 65536.0);
+      if (std::min(x, y) < kMinDpi || std::max(x, y) > kMaxJfifDensity) break;
+      return {2, x, y};
+    }
+    pos += size + (size & 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,6 +143,18 @@
     settings.XDensity = r.X;
     settings.YDensity = r.Y;
     if (r.Unit < 1) settings.DensityUnit = 0;
+  } else if (settings.DensityUnit == 0) {
+    // Without a unit the header's density is only an aspect ratio, which the
+    // normalisation turns into 96 × 96; the image resources may know better.
+    for (const TMetadataSegment& segment : MetadataSegments) {
+      if (segment.marker != 0xED) continue;
+      const TExifResolution r = ReadImageResourceResolution(segment.data);
+      if (r.Unit == 0) continue;
+      settings.DensityUnit = 1;
+      settings.XDensity = r.X;
+      settings.YDensity = r.Y;
+      break;
+    }
   }
   MarkerTextsNeedReading = false;
 }
